The broadcast probe promises its outcome as an exit status plus one line on stdout, but it prints foreign text raw. When the agent does not start, its captured output goes into the message with its newlines, so the report spreads over several lines. A NUL byte in that output cuts the report short and loses the stderr part. Please make the probe's report a single complete line, whatever bytes its text holds, with unprintable or non-ASCII bytes shown readably and the agent's stdout and stderr clearly delimited. Exit statuses and the ordinary success and refusal texts should stay the same.

The comment at the top says that the outcome is an exit status plus one line on stdout, which the calling test reads from the child process. The code keeps this promise only while the message text is harmless. `fail` passes `why.c_str()` to `std::printf` with `%s` and adds a single newline, so it trusts that `why` has no newline and no NUL byte of its own.

The start-up failure breaks that trust. Its message contains `readFile(out)` and `readFile(err)`, which are whole files written by the agent. Program output normally ends in a newline and often has several, so this message is usually not one line. It is also the case where the report matters most, because the agent's own words are probably the only clue to why it did not come up.

Take an agent whose stdout is "boot", a newline, "no view", a newline, and whose stderr is "bad port" and a newline. The present code prints a first line that ends in `stdout: boot`, then `no view`, then ` stderr: bad port` and finally an empty line from the newline in the format string. Only the first of these four lines carries the `broadcast probe:` prefix, so anyone who takes one line gets neither the stderr text nor the rest of stdout.

A NUL byte does a different kind of damage. If stdout holds "boot", a NUL and "x", then `%s` stops at the NUL and the report ends at `stdout: boot`. The stderr text comes later in the same string, so it vanishes without a sign that anything is missing. Replacing newlines alone would leave this case broken, so the treatment has to cover control bytes in general and has to happen while the text is still a `std::string` with a known length.

I want a small function, `oneLine`, that rewrites the text byte by byte. A newline becomes `\n`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. Everything else passes through. Doubling the backslash keeps a real newline distinct from a backslash followed by the letter n in the agent's output. Bytes above 0x7E include DEL and all UTF-8 sequences, so a non-ASCII character shows up as several escapes. That is less pretty, but it is exact and does not depend on a locale.

The escape belongs where the line is printed, not where each message is built. Escaping only the two `readFile` results would fix the start-up message, but every other caller of `fail`, present or future, would have to remember the same step. So I put the printing into one function, `report`, which takes the status and the text, escapes the text, prints it after the prefix and returns the status. `fail` then becomes `report` with `kProbeFailed`.

The two refusals should go through `report` as well. The namespace name is harmless in practice, but the `interfaces` list is made of names that somebody else chose, and Linux probably accepts some unprintable bytes in them. The success text is constant and needs no escaping, yet sending it through `report` means that the prefix and the final newline are written in one place. For plain ASCII names without backslashes, both refusal texts come out as before: `refusing to run in the caller's network namespace (net:[4026531840])` has nothing to escape.

Once the newlines are escaped, the boundary between the two captured outputs is harder to see, and an empty stdout would show up as nothing but two spaces. I therefore put double quotes around each of them. The first example then gives `stdout: "boot\nno view\n" stderr: "bad port\n"` on a single line, and the second gives `stdout: "boot\x00x" stderr: "bad port\n"`. A quote inside the agent's output is not escaped, because `report` cannot tell it from the quotes that belong to the message. For a diagnostic that a person reads, I accept that small ambiguity.

The conversion has one trap. `char` may be signed, so comparing it directly with 0x20 would put high bytes on the wrong side and could print them sign-extended. I convert each character to `unsigned char` before the range test and pass that value, widened to `unsigned`, to `std::snprintf`. The longest escape is four characters plus the terminator, which fits well in a buffer of eight. `<cstdio>` already supplies `std::snprintf`, so no new include is needed.

Nothing changes in when the probe refuses, fails or passes, or in the status it returns. `runBroadcastProbe` keeps its signature, and its result still goes back as the process's exit status. A test of this behaviour should run the probe with an agent that writes two lines and exits, then pin down exactly one newline at the end of stdout and the presence of the stderr text. A second case with a NUL in the agent's stdout would pin down the truncation. It remains to be checked that no test compares the start-up failure message literally, since that message gains the quotes.

@@ -4,6 +4,8 @@
  * the caller's, and its interfaces must all be on a fixed list. The probe then listens, starts the
  * agent, waits for its start-up line and examines the first datagram field by field. The outcome
  * is an exit status plus one line on stdout, which the calling test reads from the child process.
+ * That line can quote the agent's output, so bytes that would break it or cut it short are written
+ * as escapes.
  */
 #include "broadcast_probe.h"
 
@@ -43,9 +45,38 @@
   return allowed;
 }
 
+// `text` as printable ASCII on a single line: a newline becomes \n, a backslash
+// is doubled, and any other byte outside 0x20..0x7E becomes \xHH. A NUL is
+// escaped too, so the result can be printed as a C string without loss.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    // char may be signed; the range test needs the byte's own value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints the probe's one line of outcome and returns `status`, the exit status
+// that goes with it.
+int report(int status, const std::string& what) {
+  std::printf("broadcast probe: %s\n", oneLine(what).c_str());
+  return status;
+}
+
 int fail(const std::string& why) {
-  std::printf("broadcast probe: %s\n", why.c_str());
-  return kProbeFailed;
+  return report(kProbeFailed, why);
 }
 
 }  // namespace
@@ -62,17 +93,14 @@
   std::string own = currentNetworkNamespace();
   // An unreadable name on either side counts as a refusal, since a difference could not be shown.
   if (outerNamespace.empty() || own.empty() || own == outerNamespace) {
-    std::printf("broadcast probe: refusing to run in the caller's network namespace (%s)\n",
-                own.c_str());
-    return kProbeRefused;
+    return report(kProbeRefused,
+                  "refusing to run in the caller's network namespace (" + own + ")");
   }
   std::string interfaces;
   if (!insidePrivateNamespace(&interfaces)) {
-    std::printf(
-        "broadcast probe: refusing to run outside a private network namespace"
-        " (interfaces:%s)\n",
-        interfaces.c_str());
-    return kProbeRefused;
+    return report(kProbeRefused,
+                  "refusing to run outside a private network namespace (interfaces:" +
+                      interfaces + ")");
   }
   UdpSocket listener;
   // Bound before the agent starts, so the coldStart waits in the socket's buffer even if it comes
@@ -98,7 +126,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (readFile(out).find("snmp init end\n") == std::string::npos) {
-    return fail("the agent did not start; stdout: " + readFile(out) + " stderr: " + readFile(err));
+    // Quoted, so that the end of each output shows, and an empty one too.
+    return fail("the agent did not start; stdout: \"" + readFile(out) + "\" stderr: \"" +
+                readFile(err) + "\"");
   }
   std::optional<Datagram> datagram = listener.receive(kPatience);
   agent.stop();
@@ -118,8 +148,7 @@
   if (datagram->destination != htonl(INADDR_BROADCAST)) {
     return fail("not sent to 255.255.255.255");
   }
-  std::printf("broadcast probe: coldStart arrived by broadcast on port 162\n");
-  return kProbePassed;
+  return report(kProbePassed, "coldStart arrived by broadcast on port 162");
 }
 
 }  // namespace otnsim::e2e
